Scripts can tween the colour of a sprite or a texture, but a label offers no such shortcut, and a texture lacks the gradient one. Labels should accept DOColor, DOBlendableColor, DOGradientColor and DOFade, and textures should gain DOGradientColor, with the same arguments and returned handle as on sprites. The gap exists because the binding of what these three widgets have in common is written out separately for each class. That common part should be stated once, so that the widgets cannot drift apart again. What scripts can use on them today must keep working unchanged.

BindWidgets describes CSprite, CTexture and CLabel as three independent chains. Each chain spells out Size, Width, Height, Alpha, Gray, raycastConsiderAlpha and IsRaycastLocationValid with its own class name in front. The sprite and the texture then repeat nearly identical lambdas for their colour tweens. Nothing in the code says that these entries belong together, so a widget can lack one of them without anyone noticing.

That is what has happened. The sprite has DOColor, DOBlendableColor, DOGradientColor, DOFillAmount and DOFade. The texture has DOColor, DOBlendableColor and DOFade, and its comment states outright that gradient and fill amount are bound for CSprite alone. The label has the size, alpha and gray properties but no tween shortcut, so a script that wants to fade a caption has to drive Alpha itself.

The platform imposes no such limit. TweenColor, TweenBlendableColor and TweenGradientColor take a Graphic pointer, and so does the TweenAlpha overload used here. Sprite, texture and label all derive from Graphic through their platform bases. TweenFillAmount is the exception, because it takes an Image pointer. The real line therefore runs between colour tweens, which suit all three widgets, and the fill tween, which suits only the sprite.

The smallest remedy would be to copy four more lambdas into the label's chain and one into the texture's. That closes the gap today but leaves its cause in place, since there would then be three copies of the colour tweens beside three copies of the properties. I prefer one function template, BindGraphicWidget, that takes the lua::Class object of a widget and binds the whole common surface on it. The chains in BindWidgets then hold only what is particular to each class.

Another option would be to bind these members on a common base class of the three. The colour tweens would allow that, but the other members would not. Size, SetSize, Gray and raycastConsiderAlpha are declared separately in CSprite, CTexture and CLabel, and their platform bases are three different classes. Binding the tweens on a platform class would also give them to graphics outside this toolkit, which is more than is wanted. A template that names its members through T fits the headers as they are.

Inside the template, &T::Size and the other member pointers resolve to the same members that the chains name now. For CSprite, &T::SetAlpha is &CSprite::SetAlpha, so the getter and setter entries are built from the same pointers as before. The lambdas take T& as their first parameter, which is one of the forms the binder accepts for the object in a method given as a function. They are ordinary lambdas rather than generic ones, so the binder can still deduce their signature.

The helper needs the class object as something it can refer to, so the three graphic widgets become named objects: sprite, texture and label. Each is constructed with the same state and class name as now, passed to BindGraphicWidget, and then given its own members. CFont is not a graphic and has none of these members, so it stays as it is.

One trap is that the binder treats several methods of one name as overloads. If DOColor stayed in the sprite's chain and also came from the helper, the class would hold two overloads with identical parameters instead of one method. Every member that moves into BindGraphicWidget therefore has to leave the individual chains completely. That covers the five properties, the raycast field and method, and the colour tweens. DOFillAmount remains in the sprite's chain and becomes its last entry.

Take label:DOFade(0, 0.5). At present the label's binding has no DOFade, so the call probably fails as a call on a nil value. With the helper it reaches platform::TweenAlpha with the label's address, an end value of 0 and a duration of 0.5, and returns the tween's handle. Similarly, texture:DOGradientColor(g, 2) finds nothing in the texture's chain today, and afterwards passes g and a duration of 2 to TweenGradientColor. By contrast, sprite:DOFillAmount(1, 0.3) calls TweenFillAmount with 1 and 0.3 both before and after.

Labels bring one interaction that sprites and textures do not have. PlayDialogicText kills the label's tweens without completing them before it starts typing. A DOFade started just before it would therefore stop where it was, while one started just after it can run beside the typewriter. I want that stated next to the label's binding, because it only matters once labels have colour tweens. Whether StopDialogicText also ends such a fade still has to be checked in the label's own code.

Several comments have to follow the code. The remarks about end value, duration, the gradient that is moved on and the raw address describe the shared tweens, so they belong with the helper and should speak of a widget rather than a sprite. The sprite's comment should mention only the setters and fields that remain in its chain, and explain why DOFillAmount stands there. The texture's remark about its smaller tween set becomes false and has to go, while its remark about the plain fields still holds.

A test should call the four colour shortcuts on a label and DOGradientColor on a texture, step the tweens to their end, and compare the resulting colour or alpha with the end value. It should also start DOFade on a label, call PlayDialogicText, and check that the alpha no longer moves. For the shared part, reading and writing Size, Alpha, Gray and raycastConsiderAlpha on all three widgets is enough to show that the template binds the right members. One DOFillAmount call on a sprite covers the tween that stays separate.

@@ -23,39 +23,50 @@
 using platform::ColorGradient;
 namespace lua = platform::lua;
 
+namespace {
+
+// Binds what the sprite, texture and label have in common, so that a member added here reaches all
+// three. The widgets declare these members separately, hence the template. The size and colour
+// properties go through setters, while raycastConsiderAlpha is stored directly. In the tween
+// shortcuts the first number or colour is the end value and d the duration. DOGradientColor takes
+// its gradient by value and moves it on, which spares a second copy. The tween receives the raw
+// address of the widget, so the widget has to be alive while the tween runs.
+template <class T, class Base>
+void BindGraphicWidget(lua::Class<T, Base>& widget) {
+  widget.Property("Size", &T::Size, &T::SetSize)
+      .Property("Width", &T::Width, &T::SetWidth)
+      .Property("Height", &T::Height, &T::SetHeight)
+      .Property("Alpha", &T::Alpha, &T::SetAlpha)
+      .Property("Gray", &T::Gray, &T::SetGray)
+      .Field("raycastConsiderAlpha", &T::raycastConsiderAlpha)
+      .Method("IsRaycastLocationValid", &T::IsRaycastLocationValid)
+      .Method("DOColor", [](T& w, Color to, float d) { return platform::TweenColor(&w, to, d); })
+      .Method("DOBlendableColor", [](T& w, Color to, float d) { return platform::TweenBlendableColor(&w, to, d); })
+      .Method("DOGradientColor",
+              [](T& w, ColorGradient g, float d) { return platform::TweenGradientColor(&w, std::move(g), d); })
+      .Method("DOFade", [](T& w, float to, float d) { return platform::TweenAlpha(&w, to, d); });
+}
+
+}  // namespace
+
 // The tween shortcuts return the tween's handle (aimed at the widget) for chained settings.
 void BindWidgets(lua_State* L) {
 
-  // Path, SpriteName, Atlas and the size and colour properties go through setters, while autoSnap,
-  // showWhiteSource and raycastConsiderAlpha are stored directly with no setter to react. In the
-  // tween shortcuts the first number or colour is the end value and d the duration.
-  // DOGradientColor takes its gradient by value and moves it on, which spares a second copy. The
-  // tween receives the raw address of the sprite, so the sprite has to be alive while the tween
-  // runs.
-  lua::Class<CSprite, platform::Image>(L, "CSprite")
-      .Property("Path", &CSprite::Path, &CSprite::SetPath)
+  // Path, SpriteName and Atlas go through setters, while autoSnap and showWhiteSource are stored
+  // directly with no setter to react. DOFillAmount stands here and not with the shared tweens
+  // because it needs a platform::Image.
+  lua::Class<CSprite, platform::Image> sprite(L, "CSprite");
+  BindGraphicWidget(sprite);
+  sprite.Property("Path", &CSprite::Path, &CSprite::SetPath)
       .Property("SpriteName", &CSprite::SpriteName, &CSprite::SetSpriteName)
       .Property("Atlas", &CSprite::Atlas, &CSprite::SetAtlas)
-      .Property("Size", &CSprite::Size, &CSprite::SetSize)
-      .Property("Width", &CSprite::Width, &CSprite::SetWidth)
-      .Property("Height", &CSprite::Height, &CSprite::SetHeight)
-      .Property("Alpha", &CSprite::Alpha, &CSprite::SetAlpha)
-      .Property("Gray", &CSprite::Gray, &CSprite::SetGray)
       .Method("AddNativeSize", &CSprite::AddNativeSize)
       .Method("RemoveNativeSize", &CSprite::RemoveNativeSize)
       .Method("CheckAtlasSprite", &CSprite::CheckAtlasSprite)
       .Method("RefreshSprite", &CSprite::RefreshSprite)
       .Field("autoSnap", &CSprite::autoSnap)
       .Field("showWhiteSource", &CSprite::showWhiteSource)
-      .Field("raycastConsiderAlpha", &CSprite::raycastConsiderAlpha)
-      .Method("IsRaycastLocationValid", &CSprite::IsRaycastLocationValid)
-      .Method("DOColor", [](CSprite& s, Color to, float d) { return platform::TweenColor(&s, to, d); })
-      .Method("DOBlendableColor",
-              [](CSprite& s, Color to, float d) { return platform::TweenBlendableColor(&s, to, d); })
-      .Method("DOGradientColor",
-              [](CSprite& s, ColorGradient g, float d) { return platform::TweenGradientColor(&s, std::move(g), d); })
-      .Method("DOFillAmount", [](CSprite& s, float to, float d) { return platform::TweenFillAmount(&s, to, d); })
-      .Method("DOFade", [](CSprite& s, float to, float d) { return platform::TweenAlpha(&s, to, d); });
+      .Method("DOFillAmount", [](CSprite& s, float to, float d) { return platform::TweenFillAmount(&s, to, d); });
 
   // The symbol calls are methods, but atlas, keyList and valueList are also open as fields, so a
   // script can replace them without passing through AddSymbol or RemoveSymbol.
@@ -70,51 +81,35 @@
       .Field("keyList", &CFont::keyList)
       .Field("valueList", &CFont::valueList);
 
-  // ABNameEqual is static, so scripts call it on the class without a texture at hand. The tween
-  // set is smaller than the sprite's: gradient and fill amount are bound for CSprite alone.
+  // ABNameEqual is static, so scripts call it on the class without a texture at hand.
   // loadWhenDisable and alphaHitTestMinimumThreshold are plain fields, so setting them does not by
   // itself start a load or any other work.
-  lua::Class<CTexture, platform::RawImage>(L, "CTexture")
-      .Property("Path", &CTexture::Path, &CTexture::SetPath)
+  lua::Class<CTexture, platform::RawImage> texture(L, "CTexture");
+  BindGraphicWidget(texture);
+  texture.Property("Path", &CTexture::Path, &CTexture::SetPath)
       .Method("SetLoadCompleteBack", &CTexture::SetLoadCompleteBack)
       .Static("ABNameEqual", &CTexture::ABNameEqual)
-      .Property("Size", &CTexture::Size, &CTexture::SetSize)
-      .Property("Width", &CTexture::Width, &CTexture::SetWidth)
-      .Property("Height", &CTexture::Height, &CTexture::SetHeight)
-      .Property("Alpha", &CTexture::Alpha, &CTexture::SetAlpha)
-      .Property("Gray", &CTexture::Gray, &CTexture::SetGray)
       .Field("autoSnap", &CTexture::autoSnap)
-      .Field("raycastConsiderAlpha", &CTexture::raycastConsiderAlpha)
       .Field("showWhiteSource", &CTexture::showWhiteSource)
       .Field("alphaHitTestMinimumThreshold", &CTexture::alphaHitTestMinimumThreshold)
-      .Field("loadWhenDisable", &CTexture::loadWhenDisable)
-      .Method("IsRaycastLocationValid", &CTexture::IsRaycastLocationValid)
-      .Method("DOColor", [](CTexture& t, Color to, float d) { return platform::TweenColor(&t, to, d); })
-      .Method("DOBlendableColor",
-              [](CTexture& t, Color to, float d) { return platform::TweenBlendableColor(&t, to, d); })
-      .Method("DOFade", [](CTexture& t, float to, float d) { return platform::TweenAlpha(&t, to, d); });
+      .Field("loadWhenDisable", &CTexture::loadWhenDisable);
 
   // ShowText and IsOver have a getter and no setter, which makes them read-only to scripts. The
   // braces after PlayDialogicText supply defaults for its last three arguments: 1.0, the Linear
   // ease and nil. The ease is cast to int because it travels as a plain number in a
   // platform::Value. Keep this list in step with the method's parameters, since a change in their
-  // order would give a default to the wrong one.
-  lua::Class<CLabel, platform::Text>(L, "CLabel")
-      .Property("Size", &CLabel::Size, &CLabel::SetSize)
-      .Property("Width", &CLabel::Width, &CLabel::SetWidth)
-      .Property("Height", &CLabel::Height, &CLabel::SetHeight)
-      .Property("Alpha", &CLabel::Alpha, &CLabel::SetAlpha)
-      .Property("Gray", &CLabel::Gray, &CLabel::SetGray)
-      .Method("ValidSize", &CLabel::ValidSize)
+  // order would give a default to the wrong one. PlayDialogicText kills the label's tweens without
+  // completing them, so a colour tween that is to run beside it has to be started after it.
+  lua::Class<CLabel, platform::Text> label(L, "CLabel");
+  BindGraphicWidget(label);
+  label.Method("ValidSize", &CLabel::ValidSize)
       .Method("AddSizeChange", &CLabel::AddSizeChange)
       .Method("RemoveSizeChange", &CLabel::RemoveSizeChange)
       .Property("ShowText", &CLabel::ShowText)
       .Property("IsOver", &CLabel::IsOver)
       .Method("PlayDialogicText", &CLabel::PlayDialogicText,
               {platform::Value(1.0f), platform::Value(static_cast<int>(platform::Ease::Linear)), platform::Value()})
-      .Method("StopDialogicText", &CLabel::StopDialogicText)
-      .Field("raycastConsiderAlpha", &CLabel::raycastConsiderAlpha)
-      .Method("IsRaycastLocationValid", &CLabel::IsRaycastLocationValid);
+      .Method("StopDialogicText", &CLabel::StopDialogicText);
 }
 
 }  // namespace kova
